Several of the icon glyphs do not hold together where their parts meet. The trophy's handles stop short of the cup at their lower ends, the cart's wheels hang a fraction of a pixel below its frame, the left stem of the music note pokes out above the beam, and the doorway of the house narrows at the ground instead of standing open. At button size these read as stray seams and nubs. The trophy, cart, note and house should each look like one clean shape, with their general proportions kept.

The four glyphs share one cause. Each is assembled from masks whose positions are fractions of `s`, and in a few places those fractions do not make the parts overlap, or leave one part sticking out of the other. A round button draws a glyph at `s` = 64 and a bare icon at `s` = 80, so a difference of 0.01 `s` is 0.64 or 0.8 px. That is too small to read as a deliberate gap, yet large enough for anti-aliasing to show it.

The trophy is the worst case. Each handle is a half ring from `arcBand`, centred 0.24 `s` to the side of `c` at a height of -0.2 `s`, so both of its ends are cut off at x = ±0.24 `s`. The cup is that wide at its rim, at -0.34 `s`, but its side curves inwards below that. Working the cubic through, I get a half width of about 0.207 `s` at the height of the lower end, -0.1 `s`. That leaves a gap of about 0.033 `s`, or 2.1 px at 64 and 2.6 px at 80. The upper end barely touches the cup. The comment that calls the handles centred on the ends of the rim is also wrong, since their centres lie 0.14 `s` lower.

Moving the half rings inwards would close the gap, but it would also shrink the opening between handle and cup, and that opening is what makes the shape read as a handle. I prefer to keep the half circle where it is and lengthen its two ends into the cup. A single polyline, drawn with `stroke` at the same 0.06 `s` width, does this without extra bridge pieces. The upper end goes in to 0.2 `s` and the lower one to 0.16 `s`, because the cup is narrower there. Its half width at the bottom of the handle's band, -0.07 `s`, is about 0.196 `s`, so the lower end is well inside.

The round caps that `stroke` adds do no harm, because they fall inside the solid cup. The handles still reach 0.24 + 0.1 + 0.03 = 0.37 `s` sideways, so the silhouette does not grow. Mirroring works by multiplying the x offsets by the side, which also replaces the two separate angle ranges.

The cart has the smallest gap. Its frame is a line at 0.2 `s` stroked 0.07 `s` wide, so its lower edge is at 0.235 `s`. The wheels are centred at 0.32 `s` with a radius of 0.075 `s`, so their tops are at 0.245 `s`. The remaining 0.01 `s` gives a pale hairline between wheel and frame. I raise the wheels and keep their size: with an overlap of 0.02 `s` the centre comes to 0.29 `s` and the top to 0.215 `s`. The cart's lowest point moves up from 0.395 `s` to 0.365 `s`, about 2 px at 64, which I accept. The alternative is a wider, deliberate gap, but that would make the wheels look detached.

In the note, the left stem starts at -0.28 `s`, while the beam's upper edge at that side is at -0.26 `s` and rises only slowly to the right. Over the stem's 0.07 `s` width the beam gains about 0.017 `s`, so the stem stands above it all the way across, by 0.02 `s` at the outer side. That makes a nub of 1.3 px at 64. The right stem has no such problem, because the beam is already at about -0.363 `s` where that stem starts at -0.36 `s`.

Lowering the left stem by a hand-picked amount would fix it, but the stem and the beam would still be two sets of numbers that can drift apart. I would rather place the beam first and start both stems halfway down its end edges, at -0.19 `s` and -0.31 `s`. The slope across one stem is far less than half the beam's height, so the tops stay hidden. The beam keeps its coordinates, and each stem still ends at the centre of its note head.

The doorway is a rounded rectangle with a corner radius of 0.06 `s` that ends at 0.37 `s`, only 0.01 `s` below the wall's foot at 0.36 `s`. Its lower corners therefore curve inwards while still inside the wall. At the foot the opening is about 0.106 `s` wide instead of 0.16 `s`, which is 6.8 px instead of 10.2 px at 64. The cut has to run past the foot by at least its own radius. I add the small overlap on top, so the curve starts at 0.38 `s` and the anti-aliased lower edge of the wall is cut at full width too. Squaring the corners would also open the foot, but it would lose the rounded top of the door.

The overlap of 0.02 `s` is used by both the cart and the house, so I give it a name, `kJoin`, beside the introduction to the glyphs, together with the reason for it. It comes to 1.3 px and 1.6 px at the two sizes, enough to cover a soft edge of about one pixel. The trophy handles go deeper than that because the side of the cup curves, and the note gets its overlap from the beam, so neither needs the constant.

Callers get the same sprites under the same names and sizes, with slightly different pixels inside these glyphs. One thing still has to be checked: the catalogue can be read from a cache folder instead of being painted, so a saved copy may keep showing the old shapes unless the cache notices that the art has changed. Any test that compares exact pixels of these icons would need new expectations, though I would expect tests to look at names, sizes and transparent corners instead.

A useful test would paint the sprites and probe a few places. For the trophy, the row through the lower end of a handle should be covered without a break from the cup to the handle. For the cart, the column through each wheel's centre should have no dip between frame and wheel. For the house, the opening at the foot should be as wide as it is halfway up the door. For the note, nothing should be covered just above the beam's left end. Checking at both sizes matters, since a seam can fall between pixel centres at one of them and show at the other.

@@ -19,6 +19,12 @@
 using engine::stroke;
 
 // --- Icon glyphs: one-colour shapes centred on c, about s across.
+//
+// A round button draws its glyph at s = 64 and a bare icon at s = 80, so 0.01 s is less than a
+// pixel on both. Parts that belong together therefore have to overlap: edges that merely touch,
+// or nearly touch, show as a pale seam. kJoin is a safe overlap as a fraction of s, 1.3 px and
+// 1.6 px at the two sizes.
+constexpr float kJoin = 0.02f;
 
 using Glyph = std::function<Mask(Vec2 c, float s)>;
 
@@ -63,9 +69,12 @@
     // The chimney's foot at -0.14 s lies just under the roof slope, which is at about -0.15 s by
     // the chimney's outer side, so no gap opens between them.
     m.unite(roundRect({c.x + 0.14f * s, c.y - 0.36f * s, 0.1f * s, 0.22f * s}, 0.02f * s));
-    // The door is cut last, because a later unite over the same spot would fill it again. It
-    // reaches 0.37 s, just past the wall's foot at 0.36 s, so it is open at the bottom.
-    m.subtract(roundRect({c.x - 0.08f * s, c.y + 0.1f * s, 0.16f * s, 0.27f * s}, 0.06f * s));
+    // The door is cut last, because a later unite over the same spot would fill it again. The cut
+    // runs past the wall's foot by more than its corner radius. Its lower corners therefore curve
+    // in below the wall, and the door is open at the bottom across its full width.
+    const float doorTop = 0.1f * s, doorR = 0.06f * s, wallFoot = 0.36f * s;
+    const float doorH = wallFoot + doorR + kJoin * s - doorTop;
+    m.subtract(roundRect({c.x - 0.08f * s, c.y + doorTop, 0.16f * s, doorH}, doorR));
     return m;
 }
 
@@ -103,15 +112,16 @@
     Vec2 h1 = c + Vec2{-0.2f, 0.24f} * s, h2 = c + Vec2{0.22f, 0.16f} * s;
     Mask m = ellipse(h1, 0.14f * s, 0.1f * s, -22).unite(ellipse(h2, 0.14f * s, 0.1f * s, -22));
     float stemW = 0.07f * s;
-    // The height is worked out from the note head, so the stem ends at the head's centre: 0.24 s +
-    // 0.28 s = 0.52 s. The right stem starts higher, but its head is higher too, and it comes out
-    // equally long.
-    m.unite(roundRect({h1.x + 0.06f * s, c.y - 0.28f * s, stemW, h1.y - c.y + 0.28f * s}, 0.02f * s));
-    m.unite(roundRect({h2.x + 0.06f * s, c.y - 0.36f * s, stemW, h2.y - c.y + 0.36f * s}, 0.02f * s));
     // The beam runs from the left side of the left stem to the right side of the right one, so it
     // covers both stems across their full width.
     float x0 = h1.x + 0.06f * s, x1 = h2.x + 0.06f * s + stemW;
-    m.unite(polygon(std::vector<Vec2>{{x0, c.y - 0.26f * s}, {x1, c.y - 0.38f * s}, {x1, c.y - 0.24f * s}, {x0, c.y - 0.12f * s}}));
+    const float beamH = 0.14f * s, beamLeft = c.y - 0.26f * s, beamRight = c.y - 0.38f * s;
+    m.unite(polygon(std::vector<Vec2>{{x0, beamLeft}, {x1, beamRight}, {x1, beamRight + beamH}, {x0, beamLeft + beamH}}));
+    // Each stem starts halfway down the beam's end and stops at the centre of its note head. The
+    // beam rises by less than 0.02 s across one stem, so the stem's top stays hidden inside it.
+    const float leftTop = beamLeft + 0.5f * beamH, rightTop = beamRight + 0.5f * beamH;
+    m.unite(roundRect({x0, leftTop, stemW, h1.y - leftTop}, 0.02f * s));
+    m.unite(roundRect({x1 - stemW, rightTop, stemW, h2.y - rightTop}, 0.02f * s));
     return m;
 }
 
@@ -162,8 +172,27 @@
     const Vec2 handle[] = {{c.x - 0.42f * s, c.y - 0.32f * s}, {c.x - 0.3f * s, c.y - 0.32f * s}, {c.x - 0.2f * s, c.y + 0.12f * s},
                            {c.x - 0.24f * s, c.y + 0.2f * s}, {c.x + 0.3f * s, c.y + 0.2f * s}};
     m.unite(stroke(handle, 0.07f * s));
-    m.unite(circle(c + Vec2{-0.16f, 0.32f} * s, 0.075f * s)).unite(circle(c + Vec2{0.24f, 0.32f} * s, 0.075f * s));
+    // The frame's lower edge lies half a stroke below its line, at 0.2 s + 0.035 s. The wheels
+    // reach kJoin above that edge, so they sit on the frame without a seam.
+    const float wheelR = 0.075f, wheelY = 0.2f + 0.035f + wheelR - kJoin;
+    for (float x : {-0.16f, 0.24f}) m.unite(circle(c + Vec2{x, wheelY} * s, wheelR * s));
     return m;
+}
+
+// The centre line of a trophy handle, on the right for side = 1 and on the left for side = -1. It
+// leaves the cup, goes round a half circle and returns into the cup. The lower end goes in deeper
+// than the upper one, because the cup is narrower there.
+std::vector<Vec2> trophyHandle(Vec2 c, float s, int side) {
+    const float sd = static_cast<float>(side), r = 0.1f * s;
+    const Vec2 mid = c + Vec2{0.24f * sd * s, -0.2f * s};
+    std::vector<Vec2> line = {{c.x + 0.2f * sd * s, mid.y - r}};
+    const int steps = 16;
+    for (int i = 0; i <= steps; ++i) {
+        float t = (-90.f + 180.f * static_cast<float>(i) / steps) * engine::kDegToRad;
+        line.push_back({mid.x + sd * r * std::cos(t), mid.y + r * std::sin(t)});
+    }
+    line.push_back({c.x + 0.16f * sd * s, mid.y + r});
+    return line;
 }
 
 Mask trophyGlyph(Vec2 c, float s) {
@@ -176,12 +205,8 @@
     engine::appendPoints(cup, engine::cubicCurve({c.x - 0.04f * s, c.y + 0.08f * s}, {c.x - 0.1f * s, c.y + 0.06f * s}, {c.x - 0.24f * s, c.y},
                                          {c.x - 0.24f * s, c.y - 0.34f * s}));
     Mask m = polygon(cup);
-    for (int side : {-1, 1}) {
-        float sd = static_cast<float>(side);
-        // The handles are half rings centred on the ends of the rim. The right one takes -90 to 90
-        // degrees and the left one 90 to 270, so both bulge away from the cup.
-        m.unite(polygon(arcBand(c + Vec2{0.24f * sd * s, -0.2f * s}, 0.1f * s, 0.06f * s, side > 0 ? -90.f : 90.f, side > 0 ? 90.f : 270.f, 16)));
-    }
+    // The handles' round ends lie inside the solid cup, so they join it without showing.
+    for (int side : {-1, 1}) m.unite(stroke(trophyHandle(c, s, side), 0.06f * s));
     m.unite(roundRect({c.x - 0.05f * s, c.y + 0.06f * s, 0.1f * s, 0.18f * s}, 0.02f * s));
     m.unite(roundRect({c.x - 0.2f * s, c.y + 0.22f * s, 0.4f * s, 0.12f * s}, 0.04f * s));
     return m.subtract(polygon(engine::starPoints(c + Vec2{0, -0.16f * s}, 0.1f * s, 0.045f * s, 5)));
